Setting a choice field's value from text that still matches what its current option shows can change the field. It may switch to another option with the same display text, or store characters the host encoding garbled. An unchanged text must keep the current option, so users' data survives.

For names and strings, SetValueFromText first asks OptionOfDisplay for an option with the given text and selects whatever comes back. It looks at the field's current value only afterwards, and then compares ValueText(current) with the text. For a choice field the current value is the export form, while the text is what the user sees, so that comparison does not recognise an unchanged option whose two forms differ.

Two inputs show this. Take two options that both display "A" and export "1" and "2", with the value "1". OptionOfDisplay searches from the last option, so the text "A" gives index 1 and the value becomes "2". Next take an option that displays "5 Ω" and exports "5". The host's encoding has no omega, so the text arrives as "5 ?". No display text matches, "5" differs from "5 ?", and a new string "5 ?" replaces the value.

I read the current value before the option lookup and find its option with OptionOfExport. If that option's display text, passed through HostTextOf, equals the given text, I select that same option; otherwise OptionOfDisplay decides as it does today. The first example then keeps "1" and the second keeps "5". Changing the search order of OptionOfDisplay would only move the problem to the other duplicate, and it would not help with lost characters. Going through SelectOption, as a display match does now, keeps a single route for setting an option's value.

When the value names no option, OptionOfExport answers -1 and the old lookup applies, so plain text fields should behave as before. One ambiguity remains: if the user picks a different option whose host text is identical to the current one's, the text alone cannot tell them apart, and the current option stays. Tests should pin both examples, plus a text that differs from the current display and still selects its own option. The description of SetValueFromText at the top also has to mention the new precedence.

@@ -4,8 +4,9 @@
  * and stops where the widget has no valid field node. The node's kNodeEdited status chooses the
  * mode. In the edited mode, options, MaxLen, the top index and defaults are written, and the value
  * only when RedrawsValue allows it. Otherwise only the value is set. Values come from host text
- * through SetValueFromText, which selects an option whose display text matches and keeps an
- * unchanged string value as it is.
+ * through SetValueFromText, which keeps the field's option while the text it shows is unchanged,
+ * otherwise selects an option whose display text matches, and keeps an unchanged string value as
+ * it is.
  */
 #include <cstdlib>
 
@@ -281,17 +282,20 @@
     SetFieldValue(node, quillon::kNullObject);
     return;
   }
+  const ObjectHandle current = GetFieldValue(node);
   // For names and strings, an option whose display text matches is selected instead of writing a
-  // new value.
+  // new value. The option that the field has already goes first: another one may show the same
+  // text, and the host's text cannot hold every character of a display text.
   if (type == ValueType::kName || type == ValueType::kString) {
-    const std::int32_t option = OptionOfDisplay(node, FieldTextOf(text));
+    const std::int32_t selected = OptionOfExport(node, current);
+    const bool unchanged = selected >= 0 && HostTextOf(DisplayOfOption(node, selected)) == text;
+    const std::int32_t option = unchanged ? selected : OptionOfDisplay(node, FieldTextOf(text));
     if (option >= 0) {
       SelectOption(node, option);
       return;
     }
   }
   // A text that was shown and not changed keeps characters that the host's text cannot hold.
-  const ObjectHandle current = GetFieldValue(node);
   // The current string object is set again when its host text equals the given text.
   if (type == ValueType::kString && IsKind(current, ObjectKind::kString) &&
       HostTextOf(ValueText(current)) == text) {
